The log view filter tests claim more than they prove about lines that arrive while a filter is on. In the filter-of-a-filter caret test, only the first case removes filters that were on when the lines arrived; the later cases filter those lines again as ordinary text. The tests for a filter stopped with Esc and for lines arriving during a running filter check only the size and the end of the restored text. Make these tests check the caret on arrived lines and the whole restored text, so that a misplaced caret or a damaged line is noticed.

The caret test is meant to show that removing a filter leaves the caret on its line, whether that line belongs to the first text or arrives while the filter is on. Its setup does the right thing once: it sets 3000 numbered lines, filters for 7 and then for 1, and only then appends and updates lines. The trouble is what happens between the cases.

At the end of each pass, the present loop calls Filter("7", false) and Filter("1", false) again so that the next case starts from the same shown lines. The shown text is the same, but its history is not. RemoveFilter has just brought the whole text back, arrived lines included, so both filters now run over a text that already holds those lines. From the second case on, no line has arrived while the current filters were on.

This matters because the two histories probably take different paths in the view. A filter run decides about every line of an existing text in one go, whereas AppendLine and UpdateLastLine have to extend whatever record links a shown line to its place in the full text. If that record went wrong for an appended text holding a line end, only a caret placed before any refiltering would reveal it.

Take a fromEnd of 1, which is "line 3003 : 71 second", the second half of one AppendLine call. Under the present lines, by the time a case after the first places its caret there, the two filters have been put back and that line is ordinary text, so a fault in how the split text was recorded on arrival goes unseen. Under the new lines the arrival is replayed just before the caret is placed. RemoveFilter then has to map a line that really came in under both filters, and the caret must still be in "line 3003 : 71 second" at column 3.

To replay the arrival, I move the setup into FilterAndLetLinesArrive and call it at the start of every case. It begins with SetLines, which goes through SetText, and SetText is documented to end an active filter and make the given text the model. One FrameWindow can therefore serve all the cases. Building a new window for each case would also work, but it costs more and adds nothing to what is being checked.

I do not want to lose the refiltered situation either, because it is a valid one and the present cases do exercise it. Each case therefore checks the caret twice: once straight after the arrival, and once after the same two filters are put back over the full text. Before each check the test asserts that view.Lines() equals shown. The present comment only assumes that the shown lines are the same, and a wrong starting point would make the caret result hard to interpret.

The caret check itself becomes ExpectTheCaretKeptIn, since three places need it. It takes the shown line's number and its expected text, and it asserts that the block holds that text before it moves the caret. After RemoveFilter it compares the text of the caret's block and the position in the block with the expected line and 3. It also expects IsFiltered() to be false, so that a RemoveFilter that did nothing could not pass by leaving the caret where it was.

Between the two caret checks I also expect 3004 lines. That is the 3000 numbered ones plus the four that arrive, since the update with a count of 0 replaces the last line and does not append another. Without this count, the caret could sit correctly in a text that had lost or doubled a line elsewhere.

The test that stops a filter with Esc has a related weakness at its end. After RemoveFilter it compares only the size with lines.size() + 1 and the last line with "line after". Suppose two lines in the middle came back swapped: the size would be right and the last line would be right, so both present checks would pass. Comparing view.Lines() with a copy of lines followed by "line after" fails on that input, and it still covers everything the two narrower checks cover.

The test for lines that arrive during a running filter has the same gap, because it looks at the size and the last two lines only. There I build the expected text from lines, "arrived odd" and "arrived even, updated", and compare all of it. This scenario is also the other way in which a line can arrive under a filter: the append is held until the run ends. So I place the caret in "arrived odd", the last shown line, and use the same helper to remove the filter. I show the window first, as the other caret test does, so that the view has its normal layout.

That test also relies on its timer firing while the filter runs, but nothing in it says so. If the appends happened just before or just after the run, the shown and restored lines would be the same, and the test would pass without touching the deferral. TextViewCore already offers IsFiltering(), so the callback expects it to be true, and after Filter returns the test expects it to be false.

One combination I leave out on purpose is the caret in a line appended after Esc has stopped a filter. The header promises that the lines matched so far stay shown, but I would want to look at how the view maps places in that state before pinning a result. Everything the new checks expect follows from the documented behaviour of SetText, AppendLine, UpdateLastLine and RemoveFilter, so they should hold for the program as it is. Only the tests change, and the comment at the top of the file now says that the caret's place is also kept in arrived lines.

@@ -5,7 +5,8 @@
  * narrowing the one before, and a single RemoveFilter drops them all. The filter runs in pieces
  * and pauses for events; tests use QTimer::singleShot(0) to act in the first pause, either
  * pressing Esc to stop it or appending lines that must be taken in afterwards. The caret's line
- * and column must survive removing the filter.
+ * and column must survive removing the filter, in lines of the first text as well as in lines that
+ * arrived while the filter was on.
  */
 #include "gui/LogViewFrame.h"
 
@@ -192,14 +193,21 @@
     GuiTest::ExpectThePlaceKeptWhenTheFilterGoes(view.frame->Core());
 }
 
+// Puts the caret three characters into the shown line of that number (from 0), which must hold
+// `line`, and removes the filter. The caret must then be on the same line text at the same column.
+void ExpectTheCaretKeptIn(const FrameWindow& view, int shownLine, const std::string& line) {
+    const QTextBlock block = view.log->document()->findBlockByNumber(shownLine);
+    ASSERT_EQ(block.text().toStdString(), line);
+    view.Caret(block.position() + 3);
+    view.frame->RemoveFilter();
+    EXPECT_FALSE(view.frame->IsFiltered());
+    EXPECT_EQ(view.log->textCursor().block().text().toStdString(), line);
+    EXPECT_EQ(view.log->textCursor().positionInBlock(), 3) << line;
+}
+
 // 3000 numbered lines are filtered for 7 and then for 1. Four lines arrive afterwards, two of them
-// in one AppendLine split at its line end, and the last is then updated in place. Each case puts
-// the caret three characters into a line counted from the end. After RemoveFilter the caret must
-// be on the same line text at the same column, whether that line came from the first text or
-// arrived while filtered.
-TEST(LogViewFilter, RemovingAFilterOfAFilterKeepsTheCaretsLineAlsoAmongLinesAppendedMeanwhile) {
-    FrameWindow view;
-    view.window->show();
+// in one AppendLine split at its line end, and the last is then updated in place.
+void FilterAndLetLinesArrive(const FrameWindow& view) {
     view.SetLines(GuiTest::NumberedLines(3000));
     view.frame->Filter("7", false);
     view.frame->Filter("1", false);
@@ -208,6 +216,16 @@
     view.frame->AppendLine("line 3004 : 71 after");
     view.frame->UpdateLastLine("line 3004 : 71 after, updated", 0, 0);
     view.frame->Core().Flush();
+}
+
+// Each case takes a line counted from the end and removes the filters twice with the caret in it:
+// first with the filters that were on when the four lines arrived, then with the same filters put
+// back over the whole text. The arrival is replayed for each case, because lines that have been
+// filtered again no longer count as arrived while filtered.
+TEST(LogViewFilter, RemovingAFilterOfAFilterKeepsTheCaretsLineAlsoAmongLinesAppendedMeanwhile) {
+    FrameWindow view;
+    view.window->show();
+    FilterAndLetLinesArrive(view);
     const Lines shown = view.Lines();
     ASSERT_EQ(shown.back(), "line 3004 : 71 after, updated");
     struct Case {
@@ -221,14 +239,15 @@
                                            {4, shown[shown.size() - 5]},
                                            {static_cast<int>(shown.size()) - 1, shown.front()}}) {
         const int viewLine = static_cast<int>(shown.size()) - 1 - c.fromEnd;
-        view.Caret(view.log->document()->findBlockByNumber(viewLine).position() + 3);
-        view.frame->RemoveFilter();
-        EXPECT_EQ(view.log->textCursor().block().text().toStdString(), c.line);
-        EXPECT_EQ(view.log->textCursor().positionInBlock(), 3);
-        // The same two filters are put back so that the next case starts from the same shown
-        // lines.
+        FilterAndLetLinesArrive(view);
+        ASSERT_EQ(view.Lines(), shown);
+        ExpectTheCaretKeptIn(view, viewLine, c.line);
+        EXPECT_EQ(view.Lines().size(), 3004u); // the first text and the four that arrived
+        // Put back, the same two filters run over a text that already holds the arrived lines.
         view.frame->Filter("7", false);
         view.frame->Filter("1", false);
+        ASSERT_EQ(view.Lines(), shown);
+        ExpectTheCaretKeptIn(view, viewLine, c.line);
     }
 }
 
@@ -261,8 +280,9 @@
     view.frame->AppendLine("line after");
     EXPECT_EQ(view.Lines().back(), "line after");
     view.frame->RemoveFilter();
-    EXPECT_EQ(view.Lines().size(), lines.size() + 1);
-    EXPECT_EQ(view.Lines().back(), "line after");
+    Lines all = lines;
+    all.push_back("line after");
+    EXPECT_EQ(view.Lines(), all);
 }
 
 // Lines appended during a pause are held until the filter ends and then filtered. Of 100,000
@@ -271,21 +291,25 @@
 TEST(LogViewFilter, LinesThatArriveDuringAFilterAreTakenInAfterIt) {
     const Lines lines = ManyLines(100'000);
     FrameWindow view;
+    view.window->show();
     view.SetLines(lines);
     QTimer::singleShot(0, view.log, [&] {
+        EXPECT_TRUE(view.frame->Core().IsFiltering()); // in a pause, not before or after the run
         view.frame->AppendLine("arrived odd");
         view.frame->AppendLine("arrived even");
         view.frame->UpdateLastLine("arrived even, updated", 12, 0);
     });
     view.frame->Filter("odd", true);
+    EXPECT_FALSE(view.frame->Core().IsFiltering());
     const Lines shown = view.Lines();
     ASSERT_EQ(shown.size(), lines.size() / 2 + 1);
     EXPECT_EQ(shown.back(), "arrived odd");
-    view.frame->RemoveFilter();
-    const Lines all = view.Lines();
-    ASSERT_EQ(all.size(), lines.size() + 2);
-    EXPECT_EQ(all[all.size() - 2], "arrived odd");
-    EXPECT_EQ(all.back(), "arrived even, updated");
+    // Removes the filter with the caret in the line that was held until the run ended.
+    ExpectTheCaretKeptIn(view, static_cast<int>(shown.size()) - 1, "arrived odd");
+    Lines all = lines;
+    all.push_back("arrived odd");
+    all.push_back("arrived even, updated");
+    EXPECT_EQ(view.Lines(), all);
 }
 
 } // namespace
